Several GIF and XBM writer tests can pass while a writer is wrong. The three-pixel-wide page looks the same mirrored or upside down, so a flipped narrow image goes unnoticed. Most padding bits on it are never set. The expected pixels are read only after both writers have had the bitmap. The check that a failed XBM export gives ENOENT may be satisfied by the value the preceding GIF failure left behind. The tests should catch such mistakes at small widths, and confirm that bm_errno is set when either writer cannot create or write its file.

GifAndXbmDecodeToTheBitmapPixels is the main evidence that both writers put the right pixels in their files. It draws a page with MakeTextPage, sets a padding bit, writes both formats and compares what Decode gives with PixelsOf. The comparison itself is strict, because PagePixels compares width, height and every pixel. The weakness lies in what goes into that comparison, and the failure test has a similar weakness in how it reads bm_errno.

The first problem is the page. MakeTextPage draws its bars from column 16 onwards and then sets the four corners. For the Narrow case, 3 by 5, no bar fits, so only the corners are black. The top and bottom rows read black, white, black, and the three rows between them are white. That page is identical when mirrored and identical when turned upside down. A writer that reversed the pixel order of a narrow row, or wrote the rows from the bottom up, would still decode to the expected grid.

The second problem is padding. The present lines set only 0x80 in the last byte of each row. At width 1727 that is the single padding bit, but at width 3 the bits 3 to 7 are all padding and four of them stay clear. The first row holds 0x85 where a full test would hold 0xfd. The comment above the test speaks of padding bits that are never drawn even when set, so the test should set all of them. With 0xff shifted left by the width modulo 8 and masked to a byte, width 3 gives 0xf8 and width 1727 gives 0x80 as before.

The third problem is order. PixelsOf runs after WriteGif and WriteXbm have both had the bitmap, and both take a non-const Bitmap pointer. If WriteGif changed pixels in place, the XBM file and the expected grid would both follow the damaged bitmap, and the test would agree with itself. Taking the expected grid before either writer runs removes that. It asks for nothing new of the writers, since each is meant to write the bitmap it is given. I compare only pixels and make no claim about padding bytes after the calls.

For the page I want a pattern that is simple enough to check by eye and has no mirror symmetry. A staircase does this: row y has its first y pixels black, and the page is one row taller than it is wide. The top row is entirely white and the bottom row entirely black. Each row differs from the next by exactly one pixel, so a dropped, repeated or swapped row shows up as well.

Width 3 shows the difference. The staircase rows are 0x00, 0x01, 0x03 and 0x07, and with padding set they become 0xf8, 0xf9, 0xfb and 0xff. The second row must decode to black, white, white. A mirroring writer would give white, white, black there, and the comparison fails, whereas the corner page gives black, white, black either way. The top row is useful for padding too, because its real pixels are all white while the bits beside them are all set.

Bit handling goes wrong at byte boundaries, so I run the staircase at each width from 1 to 17. Widths 1 to 8 fill one byte step by step, 9 to 16 do the same for the second, and 17 needs a third. Widths 8 and 16 have no padding, so the padding step must leave them alone; otherwise it would blacken real pixels. Width 1 cannot reveal mirroring, but its two rows, white and then black, still reveal a vertical flip. Each page contains both colours, which keeps the conversion to PBM away from single-colour images, where a tool's normalisation might matter.

I considered adding these widths to the Sizes list instead. That would be shorter, but MakeTextPage gives only the corners at all of these widths, so the extra cases would inherit the symmetry. Changing MakeTextPage is no better: it lives in a shared header, and other export tests probably depend on its output. So the staircase belongs beside these tests, while the existing three sizes keep their text page.

Both parameterised tests then need the same steps: set padding, take the pixels, write, decode, compare. I put them in one fixture method so that the order that matters is stated once. The method is void, so the ASSERT macros work in it, and it first asserts that the bitmap exists, because touching the padding of a null bitmap would crash the test program instead of failing one test.

The failure test has the stale value. WriteGif fails on the missing folder, then WriteXbm fails on the same path, then bm_errno is compared with ENOENT. The GIF writer's header says that it sets bm_errno as well, so the value may already be ENOENT before WriteXbm starts. An XBM writer that returned -1 without setting bm_errno could pass. Setting bm_errno to 0 before the XBM call makes the check depend on that call alone.

The same header promise for GIF is not checked for either the uncreatable file or /dev/full, and the XBM failure on /dev/full checks only the return value. I clear bm_errno before each of these calls and expect a nonzero value afterwards. I do not name an exact number for them, since the headers promise only that bm_errno is set, and the GIF checks on standard error already pin down the text. The existing ENOENT check for XBM stays exact.

The comment at the top of the file says that the tests look for the reason on standard error for GIF and in bm_errno for XBM. That split no longer holds once bm_errno is checked for both, so the comment has to change with the tests. The note about 1727, 1728 and 3 stays true, because a width that is a multiple of 8 still skips the padding step.

@@ -1,7 +1,7 @@
 /*
  * Writes bitmaps as GIF and XBM files and checks them by decoding both through ImageMagick, by
- * comparing XBM text, and by provoking failures. Both writers return -1 on failure, but the tests
- * look for the reason in different places: on standard error for GIF, in bm_errno for XBM.
+ * comparing XBM text, and by provoking failures. Both writers return -1 and set bm_errno when they
+ * cannot create or write a file; for GIF the tests also look for the reason on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,53 @@
   int height;
 };
 
-class BitmapImages : public ExportTest, public testing::WithParamInterface<SizeCase> {};
+// Sets every bit right of the width; a width that is a multiple of 8 has none.
+void SetPaddingBits(Bitmap* bitmap) {
+  if (bitmap->width % 8 == 0) return;
+  const int rowBytes = (bitmap->width + 7) / 8;
+  // The leftmost pixel is the lowest bit, so the padding is at the high end of a row's last byte.
+  const int padding = (0xff << (bitmap->width % 8)) & 0xff;
+  for (int y = 0; y < bitmap->height; ++y) bitmap->bits[y * rowBytes + rowBytes - 1] |= padding;
+}
+
+// Row y has its first y pixels black, from an all-white top row to an all-black bottom row. Unlike
+// the corners of a narrow text page, it changes when turned upside down or, from width 2, mirrored.
+Bitmap* MakeStaircasePage(int width) {
+  Bitmap* bitmap = bm_CreateBitmap(width, width + 1);
+  if (bitmap == nullptr) return nullptr;
+  const int rowBytes = (width + 7) / 8;
+  for (int y = 0; y <= width; ++y) {
+    for (int x = 0; x < y; ++x) bitmap->bits[y * rowBytes + x / 8] |= 1 << (x & 7);
+  }
+  return bitmap;
+}
+
+class WriterPixelTest : public ExportTest {
+ protected:
+  // Writes bitmap, its padding bits set, in both formats and decodes both files. The expected pixels
+  // are taken first, so a writer that changed the bitmap could not change them too.
+  void ExpectBothFilesToShow(Bitmap* bitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    SetPaddingBits(bitmap);
+    const PagePixels expected = PixelsOf(bitmap);
+    std::string gif = PathOf("page.gif");
+    std::string xbm = PathOf("page.xbm");
+    ASSERT_EQ(WriteGif(bitmap, gif.c_str()), 0);
+    ASSERT_EQ(WriteXbm(bitmap, xbm.c_str()), 0);
+    EXPECT_EQ(Decode(gif), expected);
+    EXPECT_EQ(Decode(xbm), expected);
+  }
+};
+
+class BitmapImages : public WriterPixelTest, public testing::WithParamInterface<SizeCase> {};
+class StaircaseImages : public WriterPixelTest, public testing::WithParamInterface<int> {};
 
 // Rows start at their own first byte; padding bits right of the width are
 // never drawn, even when set.
 TEST_P(BitmapImages, GifAndXbmDecodeToTheBitmapPixels) {
   const SizeCase& c = GetParam();
   BitmapHolder page(MakeTextPage(c.width, c.height));
-  const int rowBytes = (c.width + 7) / 8;
-  if (c.width % 8 != 0) {
-    // The highest bit of a row's last byte is its rightmost pixel, so it is padding whenever the
-    // width is not a multiple of 8. At width 1727 it is the one padding bit, at width 3 one of
-    // five.
-    for (int y = 0; y < c.height; ++y) page.get()->bits[y * rowBytes + rowBytes - 1] |= 0x80;
-  }
-  std::string gif = PathOf("page.gif");
-  std::string xbm = PathOf("page.xbm");
-  ASSERT_EQ(WriteGif(page.get(), gif.c_str()), 0);
-  ASSERT_EQ(WriteXbm(page.get(), xbm.c_str()), 0);
-  PagePixels expected = PixelsOf(page.get());
-  EXPECT_EQ(Decode(gif), expected);
-  EXPECT_EQ(Decode(xbm), expected);
+  ExpectBothFilesToShow(page.get());
 }
 
 // 1727 leaves one padding bit, 1728 fills its last byte and skips the padding step, and 3 is
@@ -49,6 +75,16 @@
                          testing::Values(SizeCase{"OddWidth", 1727, 10}, SizeCase{"FaxPage", 1728, 2286},
                                          SizeCase{"Narrow", 3, 5}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST_P(StaircaseImages, GifAndXbmKeepEveryPixelInItsPlace) {
+  BitmapHolder page(MakeStaircasePage(GetParam()));
+  ExpectBothFilesToShow(page.get());
+}
+
+// Every number of pixels in a row's last byte, for rows of one and two bytes, and the first width
+// that needs a third byte.
+INSTANTIATE_TEST_SUITE_P(Widths, StaircaseImages, testing::Range(1, 18),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
 TEST_F(ExportTest, XbmTextListsEveryByteSixteenToALine) {
   BitmapHolder page(bm_CreateBitmap(20, 6));  // 3 bytes a row, 18 bytes
@@ -77,19 +113,27 @@
 TEST_F(ExportTest, WritersReportFilesTheyCannotCreate) {
   BitmapHolder page(MakeTextPage(16, 4));
   std::string missing = PathOf("missing/page");
+  // Cleared before each call, so that no check passes on what an earlier failure left.
+  bm_errno = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteGif(page.get(), missing.c_str()), -1);
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("fopen : No such file or directory"), std::string::npos) << messages;
+  EXPECT_NE(bm_errno, 0);
+  bm_errno = 0;
   EXPECT_EQ(WriteXbm(page.get(), missing.c_str()), -1);
   EXPECT_EQ(bm_errno, ENOENT);
 
+  bm_errno = 0;
   // Fetching the captured text ended the first capture, so the second GIF failure needs a new one.
   testing::internal::CaptureStderr();
   EXPECT_EQ(WriteGif(page.get(), "/dev/full"), -1);
   messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("gdImageGif : "), std::string::npos) << messages;
+  EXPECT_NE(bm_errno, 0);
+  bm_errno = 0;
   EXPECT_EQ(WriteXbm(page.get(), "/dev/full"), -1);
+  EXPECT_NE(bm_errno, 0);
 }
 
 TEST_F(ExportTest, GifRefusesABitmapWithoutPixels) {
